When one of the drawing surface tests fails, its output says too little. A failed pixel map comes out as two long quoted strings with the row ends escaped. The checks on text position print a bare number or no value, and the check for whole 2x2 blocks at ratio 2 does not say which pixel is wrong.

Make these failures readable. A map mismatch should show the expected and actual rows next to each other with the differing pixels marked, and the other checks named here should state what was measured and what was expected. What the tests accept must stay the same.

The map checks compare two multi-line strings with `QCOMPARE`. Its verdict is right, but its output does not suit this data. Qt Test prints a `QString` as one quoted line and escapes the newlines, so a picture that is meant to be read as a grid arrives as a run of dots and letters with `\n` in between. Whoever reads the failure has to split both strings by hand before the shape can be seen.

The check on the two band halves shows the cost. Its expected map has eight rows of ten characters, which is 88 characters with the newlines. Suppose the second polygon misses the pixel in column 8 of row 2, so that the row reads `.B........` instead of `.B......F.`. Today both 88-character strings are printed, and they differ in a single letter somewhere in the first half.

The text checks have a related weakness. In the `DT_CENTER` test, the check on the left edge prints only `ink.left()`, and the check on the centre prints only `inkCentre2`. Neither message gives the value to meet or the tolerance. The three checks on the top and bottom are plain `QVERIFY` calls, so a failure repeats the expression without any number. The checks on the `Print` position do the same.

The loop over the ratio 2 image compares raw `image.pixel()` values, which Qt Test prints as decimal integers. If pixel (7, 4) were opaque blue while its block starts with opaque red, the output would be 4278190335 against 4294901760. The coordinates are missing, although the position is the first thing one wants to know about a block that is not uniform.

All of this is about the text of a failure, so I keep every condition exactly as it is and change only what gets printed. For the maps I add a function, `MapReport`, that splits both strings into rows and lays them out in a small table: the row number, the expected row, the actual row, and a third column with a `^` for each pixel that differs. For the band example, the line for row 2 then shows `.B......F.`, `.B........` and a single `^` in column 8, while the third column of the matching rows stays blank.

I considered marking a differing row with an arrow at its end, which takes less code. With rows of ten or twelve characters that would still leave the reader counting columns. Marking the pixels themselves costs one inner loop and gives the position directly.

The comparison itself goes into a macro, `COMPARE_MAPS`, rather than a helper function. `QVERIFY2` reports the line it stands on and returns from the enclosing function when it fails. Inside an ordinary function, both would refer to the helper: each failure would carry the same line number, and the test would go on after the failed check. The macro keeps the behaviour that `QCOMPARE` has here. It stores both arguments in local strings first, so each `Map` call runs once even though its result is used for the comparison and for the report.

The table has a few edge cases. The coverage maps are only six columns wide, which is narrower than the heading `expected`, so the column width starts at the length of that word and grows with the longest row. If the two maps had different sizes, `value()` and `mid()` return an empty string beyond the end, so a pixel that exists in only one of the maps is marked as a difference and nothing is read out of range.

Qt Test limits the length of a `QVERIFY2` message, as far as I know to about a thousand characters, so the size of the table matters. The largest map in these checks is the twelve by ten one in the ratio test. Its eleven lines, heading included, stay well below 600 characters, so the report should fit whole. I do not add a mode that prints only the differing rows, because the surrounding rows are what makes the shape recognisable.

For the text position I add `InkText`, which describes a box in words with its first and last column and row. An empty box becomes `no ink`. That case deserves its own wording, because a null `QRect` has a right edge of -1, and printing that as a column would be confusing. The `Print` test does not check for an empty box before it looks at the position, so this is where the wording helps most.

As an example, take ink in columns 34 to 89 in the centring test. `inkCentre2` is then 34 + 89 + 1 = 124, while the value to meet is 10 + 110 = 120, and the difference of 4 exceeds the allowed 3. Today the message is just 124. With the new text it names the columns and rows of the ink, says that twice the centre is 124, and gives 120 with a difference of at most 3 as the expectation.

The vertical checks share one message, since they describe one expectation: the ink starts between the top of the rectangle and half an ascent below it, and ends above the next line. I give the two computed limits names, so that the condition and the message use the same value and cannot drift apart. The three conditions remain separate `QVERIFY2` calls, so the failed expression still tells which limit was crossed.

In the block loop I keep the comparison of the full `QRgb` values and print them as eight hexadecimal digits. The example above becomes pixel (7, 4) with `ff0000ff` and a block that starts with `ffff0000`, where the colours can be read off directly. I avoid `QColor::name()` because its default form omits alpha, so two pixels that differ only in alpha would be printed as the same colour. Building the message for each of the 480 pixels may happen even when the check passes, depending on how `QVERIFY2` evaluates its description, but that is negligible in a test of this size.

No new test case is needed, because the accepted pictures and positions do not change. What has to hold is that the conditions are equivalent: string equality for the maps, the same bounds and tolerances for the text, and the same pixel equality for the blocks. It is still worth breaking one expected row on purpose for a moment, to see that the table lines up in the console.

@@ -67,6 +67,58 @@
             if (s.pixel(x, y) != Qc(s.backColor()))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The text of a failed map check: each row with its number, as expected and as drawn, and a '^' in
+// the third column for each pixel that differs. Qt Test on its own would print either map as one
+// long line with the row ends escaped.
+QString MapReport(const QString &actual, const QString &expected) {
+    const QStringList actualRows = actual.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expectedRows = expected.split(u'\n', Qt::SkipEmptyParts);
+    // At least as wide as the longest heading above the maps, since some maps are narrower.
+    int width = int(qstrlen("expected"));
+    for (const QString &row : expectedRows)
+        width = qMax(width, int(row.size()));
+    for (const QString &row : actualRows)
+        width = qMax(width, int(row.size()));
+
+    const QString line("%1  %2  %3  %4\n");
+    QString out("\n");
+    out += line.arg(QString("row"), QString("expected").leftJustified(width),
+                    QString("actual").leftJustified(width), QString("differs"));
+    const int rows = int(qMax(actualRows.size(), expectedRows.size()));
+    for (int y = 0; y < rows; ++y) {
+        // value() and mid() give an empty string beyond the end, so a pixel that only one of the
+        // maps has is marked as well.
+        const QString want = expectedRows.value(y);
+        const QString got = actualRows.value(y);
+        QString marks;
+        for (int x = 0; x < width; ++x)
+            marks += want.mid(x, 1) == got.mid(x, 1) ? u' ' : u'^';
+        out += line.arg(QString::number(y).rightJustified(3), want.leftJustified(width),
+                        got.leftJustified(width), marks);
+    }
+    return out;
+}
+
+// Compares two maps and shows them side by side when they differ. It is a macro so that a failure
+// is reported at the line of the test and ends the test there, as with QCOMPARE.
+#define COMPARE_MAPS(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString actualMap = (actual);                                                        \
+        const QString expectedMap = (expected);                                                    \
+        QVERIFY2(actualMap == expectedMap, qPrintable(MapReport(actualMap, expectedMap)));         \
+    } while (false)
+
+// Describes a box from Ink() for a failure message; the last column and row belong to the box.
+QString InkText(const QRect &ink) {
+    if (ink.isEmpty())
+        return "no ink";
+    return QString("ink in columns %1 to %2, rows %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
 }
 
 // Setting the back colour leaves existing pixels alone, so Clear() must follow it to turn the
@@ -136,7 +188,7 @@
     DrawingSurface s = Surface(QSize(6, 5));
     s.setPenVisible(pen);
     s.Rectangle(ltrb.x(), ltrb.y(), ltrb.width(), ltrb.height());
-    QCOMPARE(Map(s, Blue, Red), map);
+    COMPARE_MAPS(Map(s, Blue, Red), map);
 }
 
 // Polygons differ from rectangles once the pen is on. The bare fill leaves out the right and
@@ -174,7 +226,7 @@
     DrawingSurface s = Surface(QSize(6, 6));
     s.setPenVisible(pen);
     s.Polygon(points);
-    QCOMPARE(Map(s, Blue, Red), map);
+    COMPARE_MAPS(Map(s, Blue, Red), map);
 }
 
 // The two six-point halves of a one-pixel bevel band must cover the whole
@@ -203,8 +255,8 @@
                               {L + q, B - q}});
     // The corners shared by the halves, (8, 1) and (1, 6), both belong to the first one: the
     // second half's slanted ends leave them out.
-    QCOMPARE(Map(s, Blue, Red), Rows({"..........", ".BBBBBBBB.", ".B......F.", ".B......F.",
-                                      ".B......F.", ".B......F.", ".BFFFFFFF.", ".........."}));
+    COMPARE_MAPS(Map(s, Blue, Red), Rows({"..........", ".BBBBBBBB.", ".B......F.", ".B......F.",
+                                          ".B......F.", ".B......F.", ".BFFFFFFF.", ".........."}));
 }
 
 void TestDrawingSurface::offImagePolygonsAreClipped() {
@@ -232,24 +284,37 @@
     const Rect rect{10, 6, 110, 30};
     s.DrawText("ListItems", rect, DT_CENTER);
     const QRect ink = Ink(s);
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(), "the text left no ink");
     const QFontMetrics metrics(font);
     // Centring splits the free width evenly: 10 + (100 - text width) / 2. The 2 pixels of
     // tolerance below allow for the blank margin a glyph has beside its ink.
     const int expectedLeft =
         rect.left + (rect.right - rect.left - metrics.horizontalAdvance("ListItems")) / 2;
-    QVERIFY2(qAbs(ink.left() - expectedLeft) <= 2, qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs(ink.left() - expectedLeft) <= 2,
+             qPrintable(QString("%1; expected to start at column %2, at most 2 off")
+                            .arg(InkText(ink))
+                            .arg(expectedLeft)));
     // Twice the centre of the ink, which avoids halves. QRect::right() is the last column inside
     // the box, hence the + 1. The value to meet is 10 + 110 = 120, and a difference of 3 means 1.5
     // pixels.
     const int inkCentre2 = ink.left() + ink.right() + 1;
     QVERIFY2(qAbs(inkCentre2 - (rect.left + rect.right)) <= 3,
-             qPrintable(QString::number(inkCentre2)));
+             qPrintable(QString("%1; twice its centre is %2, expected %3, at most 3 off")
+                            .arg(InkText(ink))
+                            .arg(inkCentre2)
+                            .arg(rect.left + rect.right)));
     // DT_CENTER centres sideways only: the ink has to begin near the top of the rectangle and stay
     // within one line height.
-    QVERIFY(ink.top() >= rect.top);
-    QVERIFY(ink.top() <= rect.top + metrics.ascent() / 2);
-    QVERIFY(ink.bottom() < rect.top + metrics.height());
+    const int lowestTop = rect.top + metrics.ascent() / 2;
+    const int nextLine = rect.top + metrics.height();
+    const QString rowText = QString("%1; expected to start in rows %2 to %3 and end above row %4")
+                                .arg(InkText(ink))
+                                .arg(rect.top)
+                                .arg(lowestTop)
+                                .arg(nextLine);
+    QVERIFY2(ink.top() >= rect.top, qPrintable(rowText));
+    QVERIFY2(ink.top() <= lowestTop, qPrintable(rowText));
+    QVERIFY2(ink.bottom() < nextLine, qPrintable(rowText));
 
     // Transparent: what was under the text stays between the letters.
     s.Clear();
@@ -272,8 +337,13 @@
     // letters would stand above row 10 and fail the check on the top.
     s.Print("Hi", 20, 10);
     const QRect ink = Ink(s);
-    QVERIFY(ink.left() >= 20 && ink.left() <= 23);
-    QVERIFY(ink.top() >= 10 && ink.top() <= 10 + QFontMetrics(font).ascent() / 2);
+    const int lowestTop = 10 + QFontMetrics(font).ascent() / 2;
+    QVERIFY2(ink.left() >= 20 && ink.left() <= 23,
+             qPrintable(QString("%1; expected to start in columns 20 to 23").arg(InkText(ink))));
+    QVERIFY2(ink.top() >= 10 && ink.top() <= lowestTop,
+             qPrintable(QString("%1; expected to start in rows 10 to %2")
+                            .arg(InkText(ink))
+                            .arg(lowestTop)));
     // Smoothed glyph edges blend pen and back colour, so it is enough that one pixel has the exact
     // pen colour.
     bool pureForeColour = false;
@@ -365,17 +435,27 @@
         s->setPenVisible(false);
         s->Polygon(QVector<QPoint>{{1, 6}, {4, 6}, {4, 9}, {1, 9}});
     }
-    QCOMPARE(Map(two, Blue, Red), Map(one, Blue, Red));
+    COMPARE_MAPS(Map(two, Blue, Red), Map(one, Blue, Red));
     const QImage &image = two.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), image.pixel(x & ~1, y & ~1));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb first = image.pixel(x & ~1, y & ~1);
+            // Eight hexadecimal digits, alpha first.
+            QVERIFY2(actual == first,
+                     qPrintable(QString("pixel (%1, %2) is %3, but its block starts with %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(actual, 8, 16, QLatin1Char('0'))
+                                    .arg(first, 8, 16, QLatin1Char('0'))));
+        }
+    }
 
     // Changing the ratio converts the existing picture, so the shapes survive without being drawn
     // again.
     two.setDevicePixelRatio(1.0);
     QCOMPARE(two.image().size(), QSize(12, 10));
-    QCOMPARE(Map(two, Blue, Red), Map(one, Blue, Red));
+    COMPARE_MAPS(Map(two, Blue, Red), Map(one, Blue, Red));
 }
 
 void TestDrawingSurface::resizeKeepsPicture() {
